When DroneLayer loses its feed, the map keeps showing what that feed reported. If the feed is set to null, swapped for another one or destroyed, the old drone and home markers can stay drawn, the drone can stay dimmed as stale, and a new drone without a known yaw takes over the old one's heading. An operator could mistake this for live information. Once a feed is gone, its drone, home, staleness and heading should be gone from the map too, and a new feed without a home must not bring the old home back.

setFeed disconnects the previous feed, stores the new one, connects its signals and finishes with showFeed. The disconnect stops further updates, but nothing undoes what the previous feed has already done to the markers. From that moment no signal from the previous feed can correct them, because the object that could have reported its lost link is no longer connected. The markers therefore stay as the old feed left them until the new feed happens to overwrite them.

Take a feed that is connected and stale, with the drone at 118.85, 32.07, a yaw of 90 and a home. Calling setFeed(nullptr) today leaves the drone drawn and dimmed at that position and leaves the home marker visible. Replacing the feed with one that is not connected and has no home leaves both markers up as well. With the new code both calls hide the two markers and clear the stale flag first, and showFeed then draws only what the new feed really holds.

The heading leaks in a less obvious way. update only overwrites m_negatedYaw when the yaw is finite, so after a yaw of 90 it holds -90. If the next feed's first position has a NaN yaw, the new drone is drawn with the old drone's heading: with the map's bearing at 0 the rotation is -90. Keeping the last heading is right within one feed, but it makes no sense across two different feeds. Resetting the value to 0 when the feed goes gives a rotation of 0, so the nose points north until a yaw is known. The comment in update should say so, because the rule it states now has a limit.

Destruction needs its own handling. m_feed is a QPointer, so it turns null by itself when the feed dies, and a later setFeed(nullptr) returns early because the two pointers already compare equal. A later setFeed with a real feed would find m_feed null and skip the branch for the previous feed. Clearing only in that branch would therefore miss this case entirely. I connect QObject::destroyed to the same cleanup, and that cleanup touches only the layer's own state and its markers, never m_feed. The existing disconnect call drops this connection too when a feed is replaced, so an old feed that dies later cannot clear the new feed's drone.

I considered putting the cleanup into showFeed, so that it hides the markers whenever there is no feed. But the layer also works without a feed, through direct calls to update, setHome and setStale, and showFeed probably also runs when the map arrives. A stale flag set by hand before that point would then be lost. Tying the cleanup to the loss of a feed avoids this: the first feed given to a layer clears nothing. A lambda inside setFeed is enough, since both users of the cleanup are there, and the class declaration stays as it is.

Hiding the home marker is not quite sufficient, because the marker keeps its old position. The homeChanged slot calls setHome without looking at the value, and setHome shows the marker even for a NaN longitude. DroneFeed uses NaN to say there is no home, so a new feed that signals homeChanged with NaN would bring the old feed's home back on screen. The slot now ignores a NaN longitude. Within one feed a home that is already drawn still stays where it was, and setHome itself behaves as before for direct callers.

The order inside setFeed matters. The cleanup runs after the disconnect and before the new feed is stored, and showFeed comes last, so a new feed that is connected and has a position shows its drone within the same call. Both hide calls are safe before the map is there: hide checks m_drone, and the cleanup checks m_home itself.

Tests should cover a feed with a drone, a home and staleness that is then set to null, replaced by an empty feed, and destroyed; in each case both markers end up hidden and isStale is false. Another should give the second feed a position with a NaN yaw and expect a rotation equal to the map's bearing. A last one should call setHome with NaN on the second feed and check that the home marker stays hidden.

@@ -3,7 +3,8 @@
  * signals. The map arrives later through the registry: init() asks for it, attach() finds or
  * creates the layer and its markers, and showFeed() then replays what the feed already holds. Map
  * bearing and drone yaw are stored separately, and each change of either recomputes the marker's
- * rotation.
+ * rotation. When a feed is replaced, taken away or destroyed, what it put on the map goes with it:
+ * both markers are hidden, and the dimming and the heading are reset.
  */
 #include "map/DroneLayer.h"
 
@@ -49,19 +50,38 @@
 {
     if (m_feed == feed)
         return;
+    // Takes what a feed has shown off the map. It must not read m_feed, which is already null when
+    // this runs for a destroyed feed.
+    const auto forgetShown = [this] {
+        hide();
+        if (m_home)
+            m_home->hide();
+        setStale(false);
+        m_negatedYaw = 0;
+        applyHeading();
+    };
     // The slots read m_feed, not the sender, so an old feed left connected would trigger updates
     // with the new feed's values.
-    if (m_feed)
+    if (m_feed) {
         disconnect(m_feed, nullptr, this, nullptr);
+        forgetShown();
+    }
     m_feed = feed;
     if (feed) {
         connect(feed, &DroneFeed::positionChanged, this, [this] { update(m_feed->lng(), m_feed->lat(), m_feed->yaw()); });
-        connect(feed, &DroneFeed::homeChanged, this, [this] { setHome(m_feed->homeLng(), m_feed->homeLat()); });
+        connect(feed, &DroneFeed::homeChanged, this, [this] {
+            // setHome() shows the marker even without a position, and the marker may still hold
+            // the home of an earlier feed.
+            if (!qIsNaN(m_feed->homeLng()))
+                setHome(m_feed->homeLng(), m_feed->homeLat());
+        });
         connect(feed, &DroneFeed::connectedChanged, this, [this] {
             if (!m_feed->isConnected())
                 hide();
         });
         connect(feed, &DroneFeed::staleChanged, this, [this] { setStale(m_feed->isStale()); });
+        // A destroyed feed reports no lost link, and a later setFeed() no longer finds it in m_feed.
+        connect(feed, &QObject::destroyed, this, forgetShown);
     }
     emit feedChanged();
     showFeed();
@@ -135,7 +155,8 @@
         return;
     m_drone->show();
     m_drone->setPosition({lng, lat});
-    // An unknown yaw leaves the drone pointing the way it last did.
+    // An unknown yaw leaves the drone pointing the way it last did. That heading is reset to north
+    // when a feed goes, so a new feed's drone does not take over the old one's.
     if (std::isfinite(yaw))
         m_negatedYaw = -yaw;
     applyHeading();
